The colour text fuzz target runs arbitrary bytes and 32-bit values through the conversions to and from "#RRGGBB", but it never exercises the seven notations of the main window. A wrong length, a write past the caller's buffer or a missed bad index there would go unnoticed by this target. For every colour it is given, the target should also hold the seven notations to what ColorText promises: the string and the buffer forms agree, a short buffer is respected and still yields the full length, and an index outside 1 to 7 is refused with std::out_of_range.

The entry point does two things with an input. It hands the whole input to CheckText as a string, then reads the first four bytes as a little-endian TColor and hands that to CheckColor. The opening comment says the same: text to colour, and every 32-bit value through FromColor and back. Nothing on this path calls ColorText::Notation or ColorText::FormatNotation, although both take the same arbitrary TColor that the target already produces.

These two functions deserve fuzzing more than their size suggests. FormatNotation writes into memory that the caller owns, and a TColor may have its top byte set, as the 0xFFFFFFFF of a failed screen read does. The widest values are where a length estimate goes wrong. The header makes firm promises here: the same text in both forms, the full length returned, sixteen characters always enough, and std::out_of_range from Notation for any index other than 1 to 7. Each of these can be checked without knowing how a notation is spelled.

I stop at those promises on purpose. It is tempting to require that the HTML notation equals FromColor, or that the decimal notation reads back as the colour. The header names the notations but does not give their exact spelling, nor what they do with the top byte. A check on that would be my guess, so the two forms are held to each other instead.

The check on one buffer gets its own function, CheckFormat, because it has to run at two sizes. It gives FormatNotation the first Size characters of a 32-character string filled with a guard character, then requires that the returned length is that of the Notation text and that every character from Size onwards is still the guard. The guard makes an overrun fail even in a build without a sanitizer, as long as the stray write lands in the rest of the string and differs from the guard character. At sixteen characters the written text must also match in full.

For a shorter buffer I compare no content. "Full length" tells me what must be returned, but how a cut text ends, with a terminator or not, probably follows std::snprintf and still has to be checked. I also keep the size at one or more, since the header does not say whether an empty buffer is acceptable. The size comes from one input byte as 1 + byte % 16, so it covers 1 to 16.

Bad indices are tested with a try block that records whether std::out_of_range arrived, and the result must agree with whether the index lies outside 1 to 7. The neighbours 0 and 8 are tried on every input, because an off-by-one would show there. A further index comes from one input byte less 128, which covers -128 to 127. I prefer that to a full 32-bit index: Notation probably subtracts one to reach a row, and the smallest int would then test signed overflow rather than the documented refusal. FormatNotation gets no bad index, since the exception is promised only for Notation.

Take the six bytes 78 56 34 12 04 83. Today the colour 0x12345678 goes through CheckColor and the run ends there, with the last two bytes seen only by CheckText. With the new checks the same colour also goes through all seven notations, each into a buffer of 16 and one of 5 characters. Byte 0x83 gives index 3, which must not throw, while 0 and 8 must. For the four bytes FF FF FF FF, the two missing fields read as zero, so the short size is 1 and the extra index is -128, which must throw.

The colour is still the first four bytes, so a saved input keeps its meaning for CheckText and CheckColor, and the new fields come after it. The catch clause needs the stdexcept header, and the opening comment has to mention the notations, since its present description would no longer cover what the target does.

@@ -1,10 +1,12 @@
 // A colour text to its colour: ColorText::ConversionText and TryToColor on any bytes, held
-// to a reading of our own, and every 32-bit value through FromColor and back.
+// to a reading of our own, and every 32-bit value through FromColor and back. The same value
+// goes through the seven notations, as a string and into a buffer of the caller's.
 
 #include "notation/ColorText.h"
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,12 +62,52 @@
     FUZZ_CHECK(ColorText::TryToColor(Lower, Back) && Back == (Color & 0xFFFFFF));
 }
 
+// The notations are numbered 1..kNotations; kNotationRoom characters hold any of them.
+constexpr int kNotations = 7;
+constexpr std::size_t kNotationRoom = 16;
+
+// Text written to a buffer of Size characters, 1..kNotationRoom: the length returned is that
+// of the whole text, and nothing behind the buffer changes.
+void CheckFormat(TColor Color, int Index, std::size_t Size, const std::string& Text) {
+    const char kGuard = '\x7F';
+    std::string Buffer(2 * kNotationRoom, kGuard);
+    const int Length = ColorText::FormatNotation(&Buffer[0], Size, Color, Index);
+    FUZZ_CHECK(Length >= 0 && static_cast<std::size_t>(Length) == Text.size());
+    for (std::size_t I = Size; I < Buffer.size(); ++I) FUZZ_CHECK(Buffer[I] == kGuard);
+    if (Size == kNotationRoom) FUZZ_CHECK(Buffer.compare(0, Text.size(), Text) == 0);
+}
+
+void CheckNotations(TColor Color, std::size_t ShortSize) {
+    for (int Index = 1; Index <= kNotations; ++Index) {
+        const std::string Text = ColorText::Notation(Color, Index);
+        FUZZ_CHECK(!Text.empty() && Text.size() <= kNotationRoom);
+        CheckFormat(Color, Index, kNotationRoom, Text);
+        CheckFormat(Color, Index, ShortSize, Text);
+    }
+}
+
+// An index is refused exactly when it names no notation.
+void CheckIndex(TColor Color, int Index) {
+    bool Refused = false;
+    try {
+        ColorText::Notation(Color, Index);
+    } catch (const std::out_of_range&) {
+        Refused = true;
+    }
+    FUZZ_CHECK(Refused == (Index < 1 || Index > kNotations));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Text = FuzzText(Data, Size);
     CheckText(Text);
     TFuzzInput Fields(Data, Size);
-    CheckColor(Fields.U32());
+    const TColor Color = Fields.U32();
+    CheckColor(Color);
+    CheckNotations(Color, 1 + Fields.U8() % kNotationRoom);
+    CheckIndex(Color, 0);
+    CheckIndex(Color, kNotations + 1);
+    CheckIndex(Color, static_cast<int>(Fields.U8()) - 128);
     return 0;
 }
